The two temporary version files are removed only when the user's end of the program is accepted. If the Program object goes away without that, its instance lock is released but the version files stay in the cache folder until a later start clears them. They can be as large as the sound being worked on. Whenever a Program that holds its instance lock is destroyed, its version files should go too, and before the lock does, so that files of another instance with the same number are never touched. An accepted end should keep its present order, and the messages should stay the same.

The version files and the lock that protects them have different lifetimes today. Impl holds the lock as std::optional<InstanceLock>, and the destructor of InstanceLock releases the lock and removes the lock file. The version files are only names in the session, s.tempPath1 and s.tempPath2, and the one function that unlinks them, removeVersionFiles, is called from closeRequested once the save prompt has let go. Program::~Program just deletes impl_, so a Program destroyed without an accepted end gives up its lock and leaves its files.

A concrete case shows the gap. Take env.instance = 7 and a usable cache folder. After start-up the names are EQ17.WAV and EQ27.WAV, and the lock file is instance7.lock. One run writes EQ17.WAV. If the Program is then destroyed without closeRequested, instance7.lock disappears and EQ17.WAV stays. With the new lines, the same sequence unlinks EQ17.WAV first, tries EQ27.WAV, which does not exist, and then gives up the lock.

The leftovers are not permanent, because a later start calls removeLeftoverVersionFiles. But that depends on there being a later start with the same cache folder, and until then the disk holds files that no running instance uses. The fuzz driver, for example, calls openFile, processa and redo on a Program; if it destroys that Program without asking for the end, which I still have to check, each input can leave files behind. An exception that unwinds past a Program has the same effect.

The cause is that nothing owns the files. The lock is an object with a destructor, while the files are strings that one path through the code remembers to clean up. So I want one object that owns the lock and the two names together. I call it InstanceFiles and put it in the unnamed namespace, because only Impl needs it.

The simplest alternative is to call removeVersionFiles from ~Program before the delete. I decide against it for two reasons. That function looks only at whether the names are empty, not at whether the lock is still held, and closeRequested releases the lock without clearing the names. The readers also still exist at that point, since they are members of Impl and the delete has not begun.

The first reason matters most. Suppose instance 7 ends normally: its files are unlinked and its lock is released, but the Program object still exists. A second Program now starts with number 7, takes the lock and writes its own EQ17.WAV. If destroying the first Program unlinked by name alone, it would delete the second one's file. Therefore removeFiles returns at once unless lock_.held() is true. After release() the lock is no longer held, so destroying the first Program leaves the second one's files alone.

The second reason is answered by the order of the members. C++ destroys members in reverse order of declaration. The new member versionFiles takes the place of lock and instance, which come before engine, graph, monitor, spectrum and the members after them. The background workers belong to the later members, and the header contracts of the spectrum and the clip forecast say that their workers are joined when they go. By the time ~InstanceFiles runs, those workers have finished. I state this in a comment on the member, because moving the declaration would silently lose the property.

Inside InstanceFiles the order also follows from the language. The destructor body calls removeFiles, and only afterwards is lock_ destroyed. So the files always go while the lock is still held, and no other instance can take the number between the two steps.

The start-up code moves with as little change as possible. take sets errno to 0, acquires the lock, and on failure returns the same text as before: the lock path, then ": the lock of this instance cannot be taken", then the errno text if there is one. An empty string means success. prepareVersionFiles hands a non-empty answer to versions.noteNoVersionFiles and returns, as it does now. On success the leftovers are removed before the names are set, and saving.noteSavesIn still receives the folder and the same number.

The instance number becomes a local constant in prepareVersionFiles. It is needed for take and for noteSavesIn, and both are called there, so a member holding it for the whole life of Impl has no further use. The session still receives tempPath1 and tempPath2 as strings, now copied from versionFiles.paths(), because the runs take their output names from the session.

When the lock cannot be taken, nothing may be deleted. Assume another instance holds instance7.lock. Today the names stay empty, and removeVersionFiles skips them. With the new lines lock_ keeps its default state, held() is false, and both the explicit call and the destructor do nothing. The same holds when the cache folder is refused, or when startUp is never called, because take is not reached in either case.

For an accepted end I keep the sequence of closeRequested exactly: the version files are removed, the help is closed, the settings are written, and the lock is released. I could fold removal and release into one call, but that would move the release ahead of the settings write, and nothing here asks for that. If the user cancels, the function returns before any of this, so the session keeps its files and its lock.

The destructor deliberately does no more than this. It does not write the settings, ask about unsaved runs or call the user interface, since the windows may already be partly gone by then. One consequence is that the tool window's player can still have a version file open when the name is unlinked. On a POSIX system that is harmless: the name goes at once, and the space is freed when the player closes the file. Unsaved runs lose nothing that could be kept, because the next start would delete the same files.

Tests should pin down three cases with a temporary cache folder and a fixed instance number. First, after a run, destroying the Program without closeRequested leaves neither version file nor the lock file. Second, after an accepted end, a second Program with the same number makes a version, and destroying the first must leave that file in place. Third, with the lock held elsewhere, files already under those names survive the destruction of the Program that was refused. The existing checks on an accepted end should hold unchanged, since its order is the same.

@@ -40,6 +40,53 @@
     return folder.string() + ": the folder for the version files " + (refused ? "is refused: it " : "") +
            folderRefusal(report);
 }
+
+// The two version files of this instance and the lock under which their names
+// are its own. The files are removed only while the lock is held: once it is
+// free, another instance may take the same number and write under these names.
+class InstanceFiles {
+public:
+    InstanceFiles() = default;
+    // An instance that goes without an accepted end leaves no version files
+    // behind either; the lock goes after them, as a member of this object.
+    ~InstanceFiles() { removeFiles(); }
+    InstanceFiles(const InstanceFiles &) = delete;
+    InstanceFiles &operator=(const InstanceFiles &) = delete;
+
+    // Takes the lock of `instance` in `folder`, removes what ended instances
+    // left there and names the two files. Empty once taken, else why not.
+    [[nodiscard]] std::string take(const std::filesystem::path &folder, long instance) {
+        errno = 0;
+        std::optional<InstanceLock> taken = InstanceLock::acquire(folder, instance);
+        if (!taken) {
+            const int error = errno;
+            return lockPath(folder, instance).string() + ": the lock of this instance cannot be taken" +
+                   (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+        }
+        lock_ = std::move(*taken);
+        (void)removeLeftoverVersionFiles(folder, instance);
+        paths_ = versionPaths(folder, instance);
+        return {};
+    }
+
+    // The names of the two files; empty until the lock is taken.
+    [[nodiscard]] const VersionPaths &paths() const { return paths_; }
+
+    // Removes the files, those of them that a run has made.
+    void removeFiles() const {
+        if (!lock_.held()) return;
+        for (const std::filesystem::path *path : {&paths_.first, &paths_.second}) ::unlink(path->c_str());
+    }
+
+    // Gives the number up; from here on the files under it are not touched.
+    void release() {
+        if (lock_.held()) lock_.release();
+    }
+
+private:
+    InstanceLock lock_;
+    VersionPaths paths_;
+};
 
 SectionChange changeOf(FrequencyParametersCheck check) {
     return check == FrequencyParametersCheck::accepted ? SectionChange::gainOrParameters
@@ -82,8 +129,9 @@
     SessionState s;
     Settings settings;
     std::filesystem::path settingsFile;  // empty: the settings folder cannot be used
-    std::optional<InstanceLock> lock;
-    long instance = 0;  // the number in the version files' names
+    // Before the readers of the version files, whose workers are joined when
+    // they go: the files are removed after the last of them has ended.
+    InstanceFiles versionFiles;
     EngineBinding engine;
     GraphBinding graph;
     Monitor monitor;
@@ -112,20 +160,14 @@
             return;
         }
         opening.keepWorkingFilesOf(env.cacheDir);
-        instance = env.instance != 0 ? env.instance : static_cast<long>(::getpid());
-        errno = 0;
-        lock = InstanceLock::acquire(env.cacheDir, instance);
-        if (!lock) {
-            const int error = errno;
-            versions.noteNoVersionFiles(
-                lockPath(env.cacheDir, instance).string() + ": the lock of this instance cannot be taken" +
-                (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+        // The number in the version files' names.
+        const long instance = env.instance != 0 ? env.instance : static_cast<long>(::getpid());
+        if (const std::string why = versionFiles.take(env.cacheDir, instance); !why.empty()) {
+            versions.noteNoVersionFiles(why);
             return;
         }
-        (void)removeLeftoverVersionFiles(env.cacheDir, instance);
-        const VersionPaths paths = versionPaths(env.cacheDir, instance);
-        s.tempPath1 = paths.first.string();
-        s.tempPath2 = paths.second.string();
+        s.tempPath1 = versionFiles.paths().first.string();
+        s.tempPath2 = versionFiles.paths().second.string();
         saving.noteSavesIn(env.cacheDir, instance);
     }
 
@@ -158,11 +200,6 @@
         audition.bindOnShow();
         sectionChanged(SectionChange::none);
         opening.warnOfMissingData();  // last: a modal message over the windows as they now stand
-    }
-
-    void removeVersionFiles() {
-        for (const std::string *path : {&s.tempPath1, &s.tempPath2})
-            if (!path->empty()) ::unlink(path->c_str());
     }
 
     void writeSettingsAtEnd() {
@@ -183,6 +220,8 @@
 
 Program::Program(UserInterface &ui, ProgramEnvironment environment)
     : impl_(new Impl(ui, std::move(environment))) {}
+// Without an accepted end before it, the version files go here, then their
+// lock; the settings are not written and the user is asked nothing.
 Program::~Program() {
     delete impl_;
 }
@@ -214,10 +253,10 @@
     FileReaders::LetGo letGo = m.readers.letGo(FileReaders::Player::keeps);
     if (!m.saving.savePromptLetsGo()) return false;
     letGo.endForGood();
-    m.removeVersionFiles();
+    m.versionFiles.removeFiles();
     m.ui.closeHelp();
     m.writeSettingsAtEnd();
-    if (m.lock) m.lock->release();
+    m.versionFiles.release();
     return true;
 }
 
